Loading and saving the AIS table's column widths each build the settings key and skip the Beam column on their own, and a comment merely asks that the two change together. If one is altered alone, a width is written that is not read back. The rule should be stated once and used by both. Stored keys, accepted widths and the Beam exception must stay as they are.

Both `loadSettings` and `saveSettings` walk the columns from 0 to `AISModel::ColumnCount`. Each one skips `AISModel::BeamColumn` and joins `AISModel::columnIdentifier(column)` with the literal `ColumnWidth` to get the settings key. The comment above `saveSettings` admits the coupling and leaves it to the reader to maintain. A slip would be quiet: if the suffix changed only in `saveSettings`, `loadSettings` would find nothing under its own key and fall back to the model's width, so the user's layout would be lost without any error.

The shared knowledge is small: which key belongs to a column, and that one column has none. I put both facts into one file-local function, `columnWidthKey`, which returns a `std::optional<QString>` that is empty for the Beam column. A function returning only the string would still leave the Beam test in two places, so half of the duplication would remain. A common loop taking a callback would also work, but the two loop bodies do different things, and the indirection would cost more than the repeated `for` line. The function needs no controller state, so it fits beside the other free helpers in the unnamed namespace, and the class declaration stays untouched.

While there, I can also shorten the read. The present line calls `OldSettings::hasItem(key)` and then `integerItem(key, 0)`, with 0 as the other branch. `integerItem` already answers its fallback when the key is absent or holds something that is not a number, so the `hasItem` test decides nothing. Calling `integerItem` alone gives the same 0, and the range test after it still rejects that value.

For the name column, whose identifier is `aisName`, both functions use the key `aisNameColumnWidth` today and still do afterwards. If 150 is stored there, `width` is 150 in both versions and the column gets it. If 12000 is stored, it fails `width < 10000` in both, and the model's own width applies when it is valid. If nothing is stored, the present code gets 0 from the conditional and the new code gets 0 from the fallback, which leads to the same branch. For the Beam column, the present code reaches `continue` before making a key. The new code gets an empty optional, so `loadSettings` continues and `saveSettings` writes nothing.

Settings files already on disk depend on these key texts, so the identifier and suffix must come out unchanged. A test should save with a distinctive width on an ordinary column, check that the value is stored under `aisNameColumnWidth`, and load it into a fresh controller. It should also check that saving creates no width key for the Beam column, and that 0 and 12000 both lead to the model's width. The comment above `saveSettings` has to change as well, because its warning no longer describes how the two functions stay in step.

@@ -95,6 +95,15 @@
 QString localized(const char* key)
 {
     return Alert::localizedStringWithKey(QString::fromLatin1(key));
+}
+
+// The settings key of a column's width. None for the Beam column, which keeps the width the table
+// gives it: its width is neither read nor written.
+std::optional<QString> columnWidthKey(int column)
+{
+    if (column == AISModel::BeamColumn)
+        return std::nullopt;
+    return AISModel::columnIdentifier(column) + QStringLiteral("ColumnWidth");
 }
 
 // A value the formatter has no text for becomes an empty string, so its line in the info sheet
@@ -295,13 +304,12 @@
     if (OldSettings::boolItem(kTransparentKey, false))
         transparentButton_->setChecked(true); // applies onTransparent
     for (int column = 0; column < AISModel::ColumnCount; ++column) {
-        // The Beam column keeps the width the table gives it.
-        if (column == AISModel::BeamColumn)
+        const std::optional<QString> key = columnWidthKey(column);
+        if (!key)
             continue;
-        const QString key = AISModel::columnIdentifier(column) + QStringLiteral("ColumnWidth");
         // 0 stands for "nothing stored" and fails the range test below, as a damaged value does:
         // 12000 is refused and the column gets the model's own width.
-        const qint64 width = OldSettings::hasItem(key) ? OldSettings::integerItem(key, 0) : 0;
+        const qint64 width = OldSettings::integerItem(*key, 0);
         if (width > 0 && width < 10000)
             tableView_->setColumnWidth(column, static_cast<int>(width));
         else if (const QVariant d = AISModel::ais()->headerData(column, Qt::Horizontal, AISModel::ColumnWidthRole);
@@ -310,15 +318,13 @@
     }
 }
 
-// Uses the same keys and leaves out the same column as loadSettings; the two must change together.
+// Takes its keys from kTransparentKey and columnWidthKey, as loadSettings does.
 void AISController::saveSettings()
 {
     OldSettings::setItem(kTransparentKey, transparentButton_->isChecked());
     for (int column = 0; column < AISModel::ColumnCount; ++column) {
-        if (column == AISModel::BeamColumn)
-            continue;
-        OldSettings::setItem(AISModel::columnIdentifier(column) + QStringLiteral("ColumnWidth"),
-            tableView_->columnWidth(column));
+        if (const std::optional<QString> key = columnWidthKey(column))
+            OldSettings::setItem(*key, tableView_->columnWidth(column));
     }
 }
 
